The test `ListsVisibleSkinFilesOfAnyCaseInNameOrder` writes both `A.SCN` and `a.scn` into the Skins folder and expects `ListSkins` to return both. Where the file system ignores letter case, as it usually does on Windows and macOS, the two names are one file. The test then fails although the listing is right.

Please make the expected list match what the folder can really hold. Where the two names are separate files, the test should still demand both, in today's order. A failure here should point at `ListSkins`, not at the disk the tests happen to run on.

The listing test fills the Skins folder from one fixed set of names and then compares `shown` with one fixed list of five. That set contains `A.SCN` and `a.scn`, which are two files only if the file system treats letter case as significant. The test takes this for granted and never checks it. The program is clearly meant for Windows as well, since the viewer it looks for is `Kelvora.exe`, so the assumption matters in practice.

On a folder that ignores case, the loop creates `A.SCN` and then opens `a.scn`, which is the same file, and overwrites its single byte. The usual behaviour is that the directory entry keeps the name it was created with. The folder therefore holds four eligible skins, and a correct listing gives `A.SCN`, `b.scn`, `Б.scn`, `Ночь.Scn`. The present expectation still includes `a.scn` in second place, so the comparison fails with nothing wrong in `ListSkins`. With the new lines, `a.scn` is neither written nor expected in such a folder, and four names are compared with four.

On a case-sensitive folder the outcome has to stay as strict as it is today. There `a.scn` is written as well, and the expected list gets it at index 1, directly after `A.SCN`. This gives `A.SCN`, `a.scn`, `b.scn`, `Б.scn`, `Ночь.Scn`, which is exactly the list the test demands now. The rule that upper case precedes lower case for the same letter is therefore still pinned down wherever it can be observed at all.

The simplest remedy would be to remove `a.scn` from the set, but that would lose the only pair in this test that exercises the tie between two names equal except for case. Skipping the whole test on such file systems is no better, because the filtering of `c.scn.bak`, `d.jpg` and `folder.scn` and the order of Latin before Cyrillic do not depend on that pair. I want to keep all of those checks running and make only the one name conditional.

A platform macro is the other obvious choice, and I reject it because case sensitivity belongs to the file system and not to the operating system. A macOS volume can be formatted either way, Windows can switch a single directory to case-sensitive, and Linux can mount a volume that ignores case. So `FoldsLetterCase` asks the folder itself: it creates `PROBE`, checks whether `probe` exists, and removes the file again. It probes the Skins folder rather than some other place, because that is the folder whose behaviour the test relies on.

The answer must not come from `ListSkins`. If the test worked out from the returned list whether both names should be there, a listing that wrongly dropped one of them would excuse itself. `QFile::exists` is independent of the code under test, so a lost `a.scn` on a case-sensitive folder still fails. The probe runs before any skin is written and is deleted before the listing. Its name does not end in `.scn` either, so it should not be able to show up among the skins. Both creating and removing it are checked with `EXPECT_TRUE`, because a probe that could not be created would otherwise pass silently for a case-sensitive folder.

Writing `a.scn` after the loop instead of in the middle of it changes the creation order slightly. That should be harmless, since `ListSkins` promises the order in which the skin list shows the names and not the order in which the files were made. The comparison of `skin.file` with `skin.shown` applies to every returned entry, so it covers either length of list without any change.

One related question remains open. `.hidden.scn` is expected to be left out everywhere, yet a leading dot does not by itself make a file hidden on Windows. Whether `ListSkins` excludes such names there still has to be checked, so I leave that expectation untouched and limit this work to letter case.

@@ -1,7 +1,8 @@
 /*
  * Tests the paths built from the application folder, the preview path derived from a skin name,
  * and ListSkins over the skins folder. Each test works in the fixture's temporary app folder and
- * compares the text of each returned path with a QString built the same way.
+ * compares the text of each returned path with a QString built the same way. The listing test
+ * expects two names that differ only in letter case where the file system keeps them apart.
  */
 #include "SkinLibrary.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using SkinLibraryTest = TempAppFolderTest;
+
+// Whether two names that differ only in letter case are one file in this folder. The folder itself
+// is asked, since this depends on the file system and not on the platform: a case-sensitive volume
+// can be used on macOS, and one that ignores case on Linux.
+bool FoldsLetterCase(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/PROBE"));
+    EXPECT_TRUE(probe.open(QIODevice::WriteOnly)) << probe.errorString().toStdString();
+    const bool folds = QFile::exists(folder + QStringLiteral("/probe"));
+    EXPECT_TRUE(probe.remove()) << probe.errorString().toStdString();
+    return folds;
+}
 
 TEST_F(SkinLibraryTest, BuildsPathsFromTheApplicationFolder)
 {
@@ -43,9 +56,13 @@
 {
     // Only visible files ending in .scn, in any case, are listed. The .bak, the picture, the
     // dot-file and the folder named folder.scn are all left out.
+    const bool foldsCase = FoldsLetterCase(skinsFolder());
     for (const char *name :
-         {"b.scn", "A.SCN", "a.scn", "Ночь.Scn", "c.scn.bak", "d.jpg", ".hidden.scn", "Б.scn"})
+         {"b.scn", "A.SCN", "Ночь.Scn", "c.scn.bak", "d.jpg", ".hidden.scn", "Б.scn"})
         writeFile(skinsFolder() + u'/' + QString::fromUtf8(name), "x");
+    // Where letter case is ignored, this would only overwrite A.SCN.
+    if (!foldsCase)
+        writeFile(skinsFolder() + QStringLiteral("/a.scn"), "x");
     ASSERT_TRUE(QDir(skinsFolder()).mkdir(QStringLiteral("folder.scn")));
 
     const Result<std::vector<SkinName>> listed = ListSkins(SkinsFolderPath());
@@ -55,10 +72,13 @@
         shown << skin.shown;
         EXPECT_EQ(text(skin.file), skin.shown);
     }
-    // Upper case comes before lower for the same letter, and Latin before Cyrillic.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("A.SCN"), QStringLiteral("a.scn"),
-                                  QStringLiteral("b.scn"), QStringLiteral("Б.scn"),
-                                  QStringLiteral("Ночь.Scn")}));
+    // Latin comes before Cyrillic.
+    QStringList expected{QStringLiteral("A.SCN"), QStringLiteral("b.scn"),
+                         QStringLiteral("Б.scn"), QStringLiteral("Ночь.Scn")};
+    // Upper case comes before lower for the same letter, where the folder can hold both.
+    if (!foldsCase)
+        expected.insert(1, QStringLiteral("a.scn"));
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(SkinLibraryTest, MissingSkinsFolderIsAnErrorNamingIt)
